Reading the words under a node is awkward in the HTML-to-text code. InlineText and HtmlToPlainLine each carry the same hand-written stack loop, with a countdown over gumbo's child vector and a cast from its untyped pointers. The main walk repeats the null check and the cast in a third form. The few lines that say what each function does with a node are buried in this. Please have the traversal mechanics written once, so that each function reads as its own rules. The resulting text, link handling and traversal order must stay exactly as they are.

InlineText and HtmlToPlainLine do the same thing mechanically. Each one creates a vector named pending with one starting node, pops from the back until the vector is empty, and pushes the children in reverse so that they come off in document order. What differs is small: which nodes are skipped, when a space is written, and whether the function can give up early. A reader has to go through the whole loop twice to find those differences.

The child access is the least pleasant part. ChildrenOf returns a GumboVector pointer that can be null, and the elements of its data array are untyped, so every user needs a null check, a length and a static_cast. The loops in InlineText and HtmlToPlainLine write this as a countdown with k-- > 0 in the condition, which is correct for an unsigned index but takes a moment to verify. Walk::Node has a third variant, with the null check joined to frame.next >= children->length and the cast a few lines further down.

I want one place that knows how gumbo stores children and one place that knows how to run through a subtree. ChildCount returns 0 when ChildrenOf returns null, so the null case disappears from the callers. ChildAt returns a typed node for an index below that count. On top of these two, VisitNodes owns the stack and the reverse push, and calls a visitor for each node in document order.

The visitor needs three answers, not two. HtmlToPlainLine only ever goes into a node's children or leaves the node out, but InlineText also has to abandon everything when it meets a block. With a bool I would need a captured flag for that third case, and the traversal would go on over nodes that no longer matter. An enum Visit with Children, Skip and Stop lets each return say what it means. VisitNodes itself returns false only after a Stop, and InlineText turns that into nullopt.

Recursion would be the shortest alternative, since a recursive function needs no vector. I don't want it here. HtmlDocument refuses input nested deeper than 400, so the depth would be bounded, but the walk beside these functions deliberately uses frames on an explicit stack in place of recursion, and a tidy-up is a poor reason to depart from that. Giving up early would also need a result passed back through every level.

The other tempting step is to put Walk::Node on VisitNodes as well. It doesn't fit. Walk keeps a Frame with a role for each open node, because Exit has to run once all the children of that node are done, and it tests builder_.Full() before each step. VisitNodes pops a node before its children are visited and has no notion of a node's end. Adding an exit callback would make the simple helper carry a need that only one caller has. So Walk keeps its loop and takes just ChildCount and ChildAt, and its comment says why it stays separate.

In Walk::Node the condition becomes frame.next >= ChildCount(frame.node). For a null child list the count is 0, and next is unsigned, so the comparison holds at once and Exit runs, as the !children test arranges today. For a real list it is the same comparison against the same length. The post-increment of frame.next still happens before stack.push_back, which matters because frame is a reference into the vector and a push can reallocate it.

Take a link that holds the text "Read ", a b element around "more", a br, and the text "now". Today InlineText starts at the link and appends "Read ". Assuming that RoleOfNode calls b Inline and br LineBreak, it then appends "more", a space and "now", and returns "Read more now". With the visitor, the link comes first and is exempt from the role check through node != link, the children come in the same order, the LineBreak case writes the space, and the result is again "Read more now".

Now take a link that holds a span with "One" followed by a div with "Two". The present loop collects "One", pops the div, sees Role::Block and returns nullopt, dropping what it has collected. In the new form the visitor answers Visit::Stop at the div, VisitNodes returns false, and InlineText returns nullopt without looking at "Two". The local text holding "One" is discarded in both cases.

The exemption for the link itself has to survive. A visitor that classified its starting node would see Role::Link, which has no special treatment, but a link carrying a hidden attribute would probably be classified as Drop and its words lost. Today the starting node is never classified inside InlineText, so I keep that condition as it is. HtmlToPlainLine is the opposite: it classifies the body too, and a dropped body gives an empty line. Since VisitNodes hands the starting node to the visitor like any other, each function keeps its own behaviour.

For HtmlToPlainLine, "<p>a</p><p>b</p>" is the useful input. The space goes in when the element is met, before its children, so the words build up as a space, "a", a space and "b", with perhaps another leading space from the body, and CollapseWhitespace makes that "a b". The new visitor appends the node's own text and then a space unless the role is Inline, in the same order. The present code calls RoleOfNode twice for every node that is not dropped; I keep the role in a local, which also lets the conditional append of an empty string become a plain if.

Nothing changes for callers. HtmlToPlainLine supplies feed titles, and HtmlToText and NodesToText feed the article composer and the main-text extraction, so their signatures and output have to stay the same. The helpers live in the unnamed namespace beside TextOfNode and need no header beyond those already included. VisitNodes is a template over the visitor rather than a std::function parameter, because the lambdas are local and there is no reason to erase their type.

Comments need some care. The remark about pushing in reverse belongs with the stack, so it moves to VisitNodes, while InlineText keeps the part about dropped elements, br, nested links and the leave-out filter. The description at the top of the file presents Walk as the way through the tree, so it gets a sentence saying where VisitNodes is used.

Existing tests on article text and titles should pass unchanged, and they are the main safeguard for this kind of work. If I wanted to pin the behaviour more tightly, I would check a link with a br between its words, a link whose block comes after some inline text, a dropped element between two words, and two adjacent paragraphs flattened to one line. Those cover each of the three visitor answers and the document order, which are the things a slip in the shared loop would break.

@@ -5,7 +5,8 @@
  * words into lines, lines into paragraphs and paragraphs into the article. The walk stops once the
  * article is full. A link becomes its own entry with a resolved address, unless it wraps block
  * content. HtmlToPlainLine flattens a fragment to one line, and PlainTextAsHtml goes the other
- * way.
+ * way. Where only the words under a node matter, VisitNodes runs through the tree in place of
+ * Walk.
  */
 #include "server/articles/HtmlToText.h"
 
@@ -85,6 +86,39 @@
     }
 }
 
+// Gumbo keeps children as untyped pointers; ChildCount and ChildAt are the one place that deals
+// with that. A node without a child list, such as text, counts 0.
+unsigned ChildCount(const GumboNode* node) {
+    const GumboVector* children = ChildrenOf(node);
+    return children ? children->length : 0;
+}
+
+// `index` must be below ChildCount(node).
+const GumboNode* ChildAt(const GumboNode* node, unsigned index) {
+    return static_cast<const GumboNode*>(ChildrenOf(node)->data[index]);
+}
+
+// What a visitor wants after the node it was given: go on into the node's children, leave them
+// out, or end the whole visit.
+enum class Visit { Children, Skip, Stop };
+
+// Calls `visit` for `root` and the nodes under it in document order, each before its children.
+// False when the visitor ended the visit with Visit::Stop.
+template <typename Visitor>
+bool VisitNodes(const GumboNode* root, Visitor&& visit) {
+    std::vector<const GumboNode*> pending{root};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        const Visit answer = visit(node);
+        if (answer == Visit::Stop) return false;
+        if (answer == Visit::Skip) continue;
+        // Pushed in reverse, so that the stack pops the first child first.
+        for (unsigned k = ChildCount(node); k-- > 0;) pending.push_back(ChildAt(node, k));
+    }
+    return true;
+}
+
 bool IsClosingPunctuation(std::string_view utf8) {
     static constexpr std::string_view kMarks[] = {",", ".", ";", ":", "!", "?", ")", "]", "}", "'", "\"",
                                                   "\xE2\x80\x99", "\xE2\x80\x9D", "\xC2\xBB"};
@@ -233,25 +267,23 @@
 // A link's words, or nullopt when the link holds a block (a whole teaser box is no link
 // text): then its content is walked as any other.
 std::optional<std::string> InlineText(const GumboNode* link) {
-    // Children are pushed in reverse so the stack pops them in document order. Dropped elements
-    // are skipped whole and a br becomes a space. Other roles, nested links and cells included,
-    // add only their text. The leave-out filter is not consulted here.
+    // Dropped elements are skipped whole and a br becomes a space. Other roles, nested links and
+    // cells included, add only their text. The leave-out filter is not consulted here.
     std::string text;
-    std::vector<const GumboNode*> pending{link};
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
+    const bool allInline = VisitNodes(link, [&](const GumboNode* node) {
+        // The link's own role does not count, only the roles of what it holds.
         if (node != link) {
-            const Role role = RoleOfNode(node);
-            if (role == Role::Drop) continue;
-            if (role == Role::Block || role == Role::List || role == Role::ListItem || role == Role::Pre)
-                return std::nullopt;
-            if (role == Role::LineBreak) text += ' ';
+            switch (RoleOfNode(node)) {
+                case Role::Drop: return Visit::Skip;
+                case Role::Block: case Role::List: case Role::ListItem: case Role::Pre: return Visit::Stop;
+                case Role::LineBreak: text += ' '; break;
+                default: break;
+            }
         }
         text.append(TextOfNode(node));
-        if (const GumboVector* children = ChildrenOf(node))
-            for (unsigned k = children->length; k-- > 0;) pending.push_back(static_cast<const GumboNode*>(children->data[k]));
-    }
+        return Visit::Children;
+    });
+    if (!allInline) return std::nullopt;
     return text;
 }
 
@@ -261,7 +293,8 @@
 
     // Frames on an explicit stack replace recursion. Each frame keeps its role so Exit can close
     // what Enter opened once all the children are done. When the article is full, the loop stops
-    // without exiting the open frames.
+    // without exiting the open frames. VisitNodes would not do here: it does not tell when a
+    // node's children are done.
     void Node(const GumboNode* root) {
         struct Frame {
             const GumboNode* node;
@@ -272,13 +305,12 @@
         std::vector<Frame> stack{{root, 0, RoleOfNode(root)}};
         while (!stack.empty() && !builder_.Full()) {
             Frame& frame = stack.back();
-            const GumboVector* children = ChildrenOf(frame.node);
-            if (!children || frame.next >= children->length) {
+            if (frame.next >= ChildCount(frame.node)) {
                 Exit(frame.role);
                 stack.pop_back();
                 continue;
             }
-            const auto* child = static_cast<const GumboNode*>(children->data[frame.next++]);
+            const GumboNode* child = ChildAt(frame.node, frame.next++);
             if (Enter(child)) stack.push_back({child, 0, RoleOfNode(child)});
         }
     }
@@ -400,17 +432,15 @@
     const std::optional<HtmlDocument> document = HtmlDocument::Parse(html);
     if (!document) return {};
     std::string words;
-    std::vector<const GumboNode*> pending{document->Body()};
-    while (!pending.empty()) {
-        const GumboNode* node = pending.back();
-        pending.pop_back();
-        if (RoleOfNode(node) == Role::Drop) continue;
+    VisitNodes(document->Body(), [&](const GumboNode* node) {
+        const Role role = RoleOfNode(node);
+        if (role == Role::Drop) return Visit::Skip;
+        words.append(TextOfNode(node));
         // Each element that is not Inline adds a space when it is met, before its children, so
         // "<p>a</p><p>b</p>" keeps a and b apart.
-        words.append(TextOfNode(node)).append(RoleOfNode(node) == Role::Inline ? "" : " ");
-        if (const GumboVector* children = ChildrenOf(node))
-            for (unsigned k = children->length; k-- > 0;) pending.push_back(static_cast<const GumboNode*>(children->data[k]));
-    }
+        if (role != Role::Inline) words += ' ';
+        return Visit::Children;
+    });
     return CollapseWhitespace(words);
 }
 
